The tests under "Choosing a favorite" only ever take the favorite from the main submenu. Nothing chooses or removes one listed under "&More Favorites", so a fault there would go unnoticed. Please run each test of that section with the favorites in either place, expecting the same outcome. Also cover removing a favorite beyond the limit from a sorted list: the right stored entry must go and the remaining ones must move up. When a connected share or a reconnected drive opens, check the whole launch and the recorded history too, and check the missing-folder box on a connected drive completely.

Each test in this section follows the same path today. It stores a few favorites, calls OpenMainSubmenu, looks the favorite up in main, closes the menu and then calls Execute or RemoveFavorite. The one exception is the existing-folder test, which highlights the entry and goes through Invoke(0). With one to three favorites and no change to the limit, the entries always sit directly in the main submenu.

That leaves a whole way of reaching a favorite untested. A user with a long list picks many favorites from "&More Favorites", and those entries are collected for a submenu of their own. They are the same OneFavFolder objects, so the outcome should be the same, but no test in this section establishes that. A wrong context or a highlight lost when two popups close instead of one would both pass.

The simplest remedy would be to copy two or three of these tests and open the submenu by hand in the copies. I do not want that, because the copies would drift and I would have to guess which outcomes matter most. What I want to state is that the placement makes no difference, and a parameterised fixture says exactly that: one body, two placements, identical checks.

So I add FavoritesChoiceTest on top of FavoritesMenuTest, with a Placement value as its parameter. For TopLevel it leaves the settings alone, which keeps the conditions these tests run under now. For UnderMoreFavorites it turns the limit on and sets topFavoriteLimit to 0. A limit of zero moves every favorite into the submenu however few a test stores, so no test needs filler entries.

The setting is written in OpenFavorites, just before the menu is opened, and not in SetUp. By then the test has already stored its favorites, history and sort mode, so I do not depend on those later writes keeping a limit written earlier. OpenFavorites also checks that the main submenu holds just "&More Favorites" and its separator. With that check, a placement that failed to apply is reported right there, before the favorite is looked for in the submenu.

Two tests compare DataFileBytes before and after the choice: the missing folder answered No, and the share whose connection fails. Both read the bytes after the favorite has been fetched, so the write of the limit is already part of the first reading. The comparison still covers only what Execute does.

Most of the tests need just the entry with the menu already closed. TakeFavorite does that and returns the shared pointer, which stays valid after CloseAll, as the present tests already rely on. The tests keep their own ASSERT_TRUE on the result, so a missing entry still stops the test before it is dereferenced.

The existing-folder test keeps its longer form, because it is about the real route: highlight, close, invoke offset 0. Under "&More Favorites" the highlight is drawn in the inner menu and CloseAll then closes both popups, innermost first, as a shell does. That is the same order a real menu goes through when a user picks such an entry, so Invoke(0) has to run the favorite there too. I consider this the most valuable of the second runs, because the others call the entry directly.

The tests that end in an opened folder check different amounts today. The existing-folder test looks at the verb, file, parameters, show value and history. The reconnected drive checks only the verb and file, and the connected share only the file. Navigation opens a folder without a host browser in a new window and records it in the history, so all three should satisfy the same checks. ExpectOpened holds them in one place and takes the earlier history as an optional argument.

Take the share \\qv-server\share with a successful connection. At present the test passes if one launch carries that path and no box appears; it would also pass if the verb were wrong or the history stayed empty. With ExpectOpened, the verb must be "explore", the parameters empty, the show value SW_SHOW and the stored history exactly that one share. For the local folder with C:\Earlier already in the history, the expected list is still the folder followed by C:\Earlier.

The connected-drive test has a similar weakness. It compares only the text of the question, while the tests of missing folders also check the caption, the Yes and No buttons and the absence of an icon through ExpectBox. I use ExpectBox there as well. Since the answer is No, the favorite must also still be stored, so I check that too.

Two tests look at the order of the entries and not just at one of them. At the top level the labels come with a closing separator, while the submenu holds the favorites alone. FavoriteLabels hides that difference: it checks the separator and removes it at the top level, and returns the submenu's labels unchanged otherwise. The sorted removal can then expect alpha, bravo, charlie in both placements, and the separator check is not lost.

A limit of zero does not cover a list that is split between the two menus, so I add one separate case for removal. The stored order is C:\Delta, C:\Charlie, C:\Bravo, C:\Alpha, sorted by path, with a limit of 2. Charlie is then first in the submenu and has favoriteIndex 2. Stored position 0 is Delta and stored position 2 is Bravo, so mistaking either number for a stored position removes the wrong folder. The right result is Delta, Bravo, Alpha. After the menu is rebuilt, Alpha and Bravo are still at the top and Delta is alone in the submenu with index 2, where it had 3 before.

No production code is involved, and the checks that exist now all remain, either in place or inside the helpers. The visible effect is in the test names: the ten tests now belong to FavoritesChoiceTest and appear once per placement, with TopLevel or UnderMoreFavorites as the suffix. Any build script that selects these tests by their old full names would have to be checked. Fixture and enum sit in an unnamed namespace, so they cannot clash with other test files.

@@ -433,18 +433,80 @@
 
 // Choosing a favorite -----------------------------------------------------------------------------
 
-TEST_F(FavoritesMenuTest, AMissingFolderAnsweredYesIsRemovedEvenWhenShownSorted) {
+namespace {
+
+// Where the menu shows the favorites of a test that chooses one.
+enum class Placement { TopLevel, UnderMoreFavorites };
+
+// Choosing a favorite has to end the same way wherever the menu shows it, so each of these tests
+// runs once with the favorites in the main submenu and once with all of them under
+// "&More Favorites".
+class FavoritesChoiceTest : public FavoritesMenuTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Opens the menus down to the one that lists the favorites and returns that one. The limit is
+    // written here, after the test has stored its favorites, history and sort mode.
+    HMENU OpenFavorites() {
+        if (GetParam() == Placement::TopLevel) return OpenMainSubmenu();
+        // A limit of 0 leaves no favorite at the top level, however few are stored.
+        ChangeUserSettings([](Data::UserSettings& settings) {
+            settings.limitTopFavorites = true;
+            settings.topFavoriteLimit = 0;
+        });
+        HMENU main = OpenMainSubmenu();
+        EXPECT_EQ((std::vector<std::wstring>{L"&More Favorites", L"-"}), Section(main));
+        return OpenEntry(main, L"&More Favorites");
+    }
+    // The labels of the favorites alone, in the menu OpenFavorites returned. At the top level the
+    // separator that closes the section is checked and left out.
+    std::vector<std::wstring> FavoriteLabels(HMENU menu) {
+        if (GetParam() == Placement::UnderMoreFavorites) return host->Labels(menu);
+        std::vector<std::wstring> labels = Section(menu);
+        EXPECT_EQ(L"-", labels.empty() ? L"" : labels.back()) << "the closing separator";
+        if (!labels.empty()) labels.pop_back();
+        return labels;
+    }
+    // The favorite with this label, its menus opened and closed again; null when there is none.
+    std::shared_ptr<OneFavFolder> TakeFavorite(const std::wstring& label) {
+        auto favorite = Favorite(OpenFavorites(), label);
+        host->CloseAll();
+        return favorite;
+    }
+    // The choice opened `folder` in one new window, showed no box, and put the folder in front of
+    // the `earlier` history.
+    void ExpectOpened(const std::wstring& folder, const std::vector<std::wstring>& earlier = {}) {
+        ASSERT_EQ(1u, launches.size());
+        EXPECT_EQ(L"explore", launches[0].verb);
+        EXPECT_EQ(folder, launches[0].file);
+        EXPECT_EQ(L"", launches[0].parameters);
+        EXPECT_EQ(SW_SHOW, launches[0].show);
+        std::vector<std::wstring> history = {folder};
+        history.insert(history.end(), earlier.begin(), earlier.end());
+        EXPECT_EQ(history, StoredHistory());
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, FavoritesChoiceTest,
+                         ::testing::Values(Placement::TopLevel, Placement::UnderMoreFavorites),
+                         [](const auto& info) {
+                             return info.param == Placement::TopLevel ? std::string("TopLevel")
+                                                                      : std::string("UnderMoreFavorites");
+                         });
+
+TEST_P(FavoritesChoiceTest, AMissingFolderAnsweredYesIsRemovedEvenWhenShownSorted) {
     const std::wstring bravo = MakeFolder(L"bravo");
     const std::wstring charlie = MakeFolder(L"charlie");
     const std::wstring alpha = temp.File(L"alpha");  // never created
     // Stored position 1, shown first.
     StoreFavorites({bravo, alpha, charlie});
     ChangeSortMode(Data::SortByPathName);
-    HMENU main = OpenMainSubmenu();
+    HMENU menu = OpenFavorites();
     // Sorted by path, alpha comes first even though it is stored at position 1. The removal must
     // still drop that stored entry, leaving bravo and charlie.
-    EXPECT_EQ((std::vector<std::wstring>{alpha, bravo, charlie, L"-"}), Section(main));
-    auto missing = Favorite(main, alpha);
+    EXPECT_EQ((std::vector<std::wstring>{alpha, bravo, charlie}), FavoriteLabels(menu));
+    auto missing = Favorite(menu, alpha);
     ASSERT_TRUE(missing);
     host->CloseAll();
 
@@ -458,13 +520,11 @@
     EXPECT_TRUE(StoredHistory().empty());
 }
 
-TEST_F(FavoritesMenuTest, AMissingFolderAnsweredNoStays) {
+TEST_P(FavoritesChoiceTest, AMissingFolderAnsweredNoStays) {
     const std::wstring gone = temp.File(L"gone");
     StoreFavorites({L"C:\\Other", gone});
-    HMENU main = OpenMainSubmenu();
-    auto missing = Favorite(main, gone);
+    auto missing = TakeFavorite(gone);
     ASSERT_TRUE(missing);
-    host->CloseAll();
     // The data file's bytes are read before the run and compared afterwards: answering No leaves
     // the stored data unchanged byte for byte.
     const std::string before = DataFileBytes();
@@ -476,42 +536,33 @@
     EXPECT_TRUE(launches.empty());
 }
 
-TEST_F(FavoritesMenuTest, AnExistingFolderWithoutAHostBrowserOpensANewWindowAndIsRemembered) {
+TEST_P(FavoritesChoiceTest, AnExistingFolderWithoutAHostBrowserOpensANewWindowAndIsRemembered) {
     const std::wstring alpha = MakeFolder(L"Alpha");
     StoreFavorites({alpha});
     StoreHistory({L"C:\\Earlier"});
-    HMENU main = OpenMainSubmenu();
-    auto favorite = Favorite(main, alpha);
+    HMENU menu = OpenFavorites();
+    auto favorite = Favorite(menu, alpha);
     ASSERT_TRUE(favorite);
-    // Chosen as the shell does it: highlighted, menu closed, then invoked.
-    host->Draw(main, static_cast<UINT>(PositionOf(main, alpha)), ODS_SELECTED, 200, 20);
+    // Chosen as the shell does it: highlighted, every open menu closed, then invoked.
+    host->Draw(menu, static_cast<UINT>(PositionOf(menu, alpha)), ODS_SELECTED, 200, 20);
     host->CloseAll();
     // Offset 0 is the extension's only command id. Which entry runs depends on the highlight drawn
     // before the menu was closed.
     ASSERT_EQ(S_OK, host->Invoke(0));
-    ASSERT_EQ(1u, launches.size());
-    // No shell browser answers above the host window, so the folder opens in a new window with the
-    // "explore" verb and SW_SHOW.
-    EXPECT_EQ(L"explore", launches[0].verb);
-    EXPECT_EQ(alpha, launches[0].file);
-    EXPECT_EQ(L"", launches[0].parameters);
-    EXPECT_EQ(SW_SHOW, launches[0].show);
-    // The chosen folder moves to the front of the history, ahead of the earlier entry.
-    EXPECT_EQ((std::vector<std::wstring>{alpha, L"C:\\Earlier"}), StoredHistory());
-    EXPECT_TRUE(boxes.Seen().empty());
+    // No shell browser answers above the host window, so the folder opens in a new window. It
+    // moves to the front of the history, ahead of the earlier entry.
+    ExpectOpened(alpha, {L"C:\\Earlier"});
     EXPECT_TRUE(network.used.empty()) << "a local drive needs no connection";
 }
 
-TEST_F(FavoritesMenuTest, AShareWhoseConnectionFailsDoesNothingAtAll) {
+TEST_P(FavoritesChoiceTest, AShareWhoseConnectionFailsDoesNothingAtAll) {
     // A UNC path: its share is connected through the test's network layer before anything else
     // happens.
     const std::wstring share = L"\\\\qv-nowhere\\share\\Folder";
     StoreFavorites({share});
     network.useResult = ERROR_CANCELLED;
-    HMENU main = OpenMainSubmenu();
-    auto favorite = Favorite(main, share);
+    auto favorite = TakeFavorite(share);
     ASSERT_TRUE(favorite);
-    host->CloseAll();
     const std::string before = DataFileBytes();
     favorite->Execute(Navigation::Target{host->Window()});
     // network.used records each connection as "local|remote"; nothing before the bar means no
@@ -523,25 +574,22 @@
     EXPECT_EQ(before, DataFileBytes());
 }
 
-TEST_F(FavoritesMenuTest, AConnectedServerShareIsOpened) {
+TEST_P(FavoritesChoiceTest, AConnectedServerShareIsOpened) {
     // A server share counts as reachable once connected, whether or not the
     // file system can see it.
     const std::wstring share = L"\\\\qv-server\\share";
     StoreFavorites({share});
     // The connection succeeds, so the share opens with no box shown.
     network.useResult = NO_ERROR;
-    HMENU main = OpenMainSubmenu();
-    auto favorite = Favorite(main, share);
+    auto favorite = TakeFavorite(share);
     ASSERT_TRUE(favorite);
-    host->CloseAll();
     favorite->Execute(Navigation::Target{host->Window()});
     EXPECT_EQ(std::vector<std::wstring>{L"|" + share}, network.used);
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(share, launches[0].file);
-    EXPECT_TRUE(boxes.Seen().empty());
-}
-
-TEST_F(FavoritesMenuTest, ARememberedDriveIsReconnectedBeforeItIsOpened) {
+    // Opened and remembered exactly as a local folder is.
+    ExpectOpened(share);
+}
+
+TEST_P(FavoritesChoiceTest, ARememberedDriveIsReconnectedBeforeItIsOpened) {
     // Lower case on purpose: the drive is looked up upper-cased.
     const std::wstring folder = L"q:\\Projects";
     StoreFavorites({folder});
@@ -549,31 +597,25 @@
     // only Q: matches the favorite's drive.
     network.connectionStatus[L"Q:"] = ERROR_CONNECTION_UNAVAIL;
     network.remembered = {{L"P:", L"\\\\qv-server\\other"}, {L"Q:", L"\\\\qv-server\\projects"}};
-    HMENU main = OpenMainSubmenu();
-    auto favorite = Favorite(main, folder);
+    auto favorite = TakeFavorite(folder);
     ASSERT_TRUE(favorite);
-    host->CloseAll();
     favorite->Execute(Navigation::Target{host->Window()});
     // The reconnection maps Q: to its remembered remote path, and only one connection is made.
     EXPECT_EQ(std::vector<std::wstring>{L"Q:|\\\\qv-server\\projects"}, network.used);
-    // No existence test after the reconnection: the folder is opened.
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(L"explore", launches[0].verb);
-    EXPECT_EQ(folder, launches[0].file);
-    EXPECT_TRUE(boxes.Seen().empty());
-}
-
-TEST_F(FavoritesMenuTest, AnUnavailableDriveThatIsNotRememberedIsAMissingFolder) {
+    // No existence test after the reconnection: the folder is opened, and launched and remembered
+    // as it is stored, in lower case.
+    ExpectOpened(folder);
+}
+
+TEST_P(FavoritesChoiceTest, AnUnavailableDriveThatIsNotRememberedIsAMissingFolder) {
     const std::wstring folder = L"Q:\\Projects";
     StoreFavorites({folder});
     network.connectionStatus[L"Q:"] = ERROR_CONNECTION_UNAVAIL;
     // Only P: is remembered, so Q: cannot be reconnected. The favorite is treated as a missing
     // folder and no connection is tried.
     network.remembered = {{L"P:", L"\\\\qv-server\\other"}};
-    HMENU main = OpenMainSubmenu();
-    auto favorite = Favorite(main, folder);
+    auto favorite = TakeFavorite(folder);
     ASSERT_TRUE(favorite);
-    host->CloseAll();
     boxes.Answer(IDNO);
     favorite->Execute(Navigation::Target{host->Window()});
     EXPECT_TRUE(network.used.empty());
@@ -584,13 +626,11 @@
     EXPECT_EQ(std::vector<std::wstring>{folder}, StoredFavorites());
 }
 
-TEST_F(FavoritesMenuTest, NetworkTroubleOnADriveEndsSilently) {
+TEST_P(FavoritesChoiceTest, NetworkTroubleOnADriveEndsSilently) {
     const std::wstring folder = L"Q:\\Projects";
     StoreFavorites({folder});
-    HMENU main = OpenMainSubmenu();
-    auto favorite = Favorite(main, folder);
+    auto favorite = TakeFavorite(folder);
     ASSERT_TRUE(favorite);
-    host->CloseAll();
 
     // The reconnection fails or is cancelled.
     network.connectionStatus[L"Q:"] = ERROR_CONNECTION_UNAVAIL;
@@ -619,32 +659,30 @@
     EXPECT_EQ(std::vector<std::wstring>{folder}, StoredFavorites());
 }
 
-TEST_F(FavoritesMenuTest, AConnectedNetworkDriveStillChecksTheFolder) {
+TEST_P(FavoritesChoiceTest, AConnectedNetworkDriveStillChecksTheFolder) {
     const std::wstring folder = L"Q:\\Projects";
     StoreFavorites({folder});
     // A connected drive (NO_ERROR) needs no reconnection, but the folder is still tested.
     // Q:\Projects is expected not to exist, so the missing-folder question follows.
     network.connectionStatus[L"Q:"] = NO_ERROR;
-    HMENU main = OpenMainSubmenu();
-    auto favorite = Favorite(main, folder);
+    auto favorite = TakeFavorite(folder);
     ASSERT_TRUE(favorite);
-    host->CloseAll();
     boxes.Answer(IDNO);
     favorite->Execute(Navigation::Target{host->Window()});
     ASSERT_EQ(1u, boxes.Seen().size());
-    EXPECT_EQ(MissingQuestion(folder), boxes.Seen()[0].text);
+    ExpectBox(0, MissingQuestion(folder), kYesNo);
+    // Answering No keeps the favorite stored.
+    EXPECT_EQ(std::vector<std::wstring>{folder}, StoredFavorites());
     EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(network.used.empty());
 }
 
-TEST_F(FavoritesMenuTest, RemovingAFavoriteAsksFirst) {
+TEST_P(FavoritesChoiceTest, RemovingAFavoriteAsksFirst) {
     const std::wstring alpha = MakeFolder(L"Alpha");
     StoreFavorites({L"C:\\Before", alpha, L"C:\\After"});
     ChangeSortMode(Data::SortByPathName);
-    HMENU main = OpenMainSubmenu();
-    auto favorite = Favorite(main, alpha);
+    auto favorite = TakeFavorite(alpha);
     ASSERT_TRUE(favorite);
-    host->CloseAll();
     // The removal question names the folder in quotes and offers OK and Cancel.
     const std::wstring question = L"Do you want to remove \"" + alpha + L"\" from the list?";
 
@@ -663,9 +701,46 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\Before", L"C:\\After"}), StoredFavorites());
     // The entry goes away the next time the menu is built.
     EndContextMenu();
+    // Sorted by path, "C:\After" comes before "C:\Before", and alpha is gone.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\After", L"C:\\Before"}), FavoriteLabels(OpenFavorites()));
+    host->CloseAll();
+}
+
+TEST_F(FavoritesMenuTest, RemovingAFavoriteBeyondTheLimitDropsThatOneAndTheRestMoveUp) {
+    // Charlie is first in the submenu and third in the sorted list. Stored position 0 is Delta and
+    // stored position 2 is Bravo, so taking either number for a stored position would remove the
+    // wrong folder.
+    StoreFavorites({L"C:\\Delta", L"C:\\Charlie", L"C:\\Bravo", L"C:\\Alpha"});
+    ChangeSortMode(Data::SortByPathName);
+    ChangeUserSettings([](Data::UserSettings& settings) {
+        settings.limitTopFavorites = true;
+        settings.topFavoriteLimit = 2;
+    });
+    const std::vector<std::wstring> section = {L"C:\\Alpha", L"C:\\Bravo", L"&More Favorites", L"-"};
+    HMENU main = OpenMainSubmenu();
+    EXPECT_EQ(section, Section(main));
+    HMENU rest = OpenEntry(main, L"&More Favorites");
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Charlie", L"C:\\Delta"}), host->Labels(rest));
+    auto charlie = Favorite(rest, L"C:\\Charlie");
+    ASSERT_TRUE(charlie);
+    EXPECT_EQ(2, charlie->favoriteIndex);
+    host->CloseAll();
+
+    boxes.Answer(IDOK);
+    charlie->RemoveFavorite();
+    ASSERT_EQ(1u, boxes.Seen().size());
+    ExpectBox(0, L"Do you want to remove \"C:\\Charlie\" from the list?", kOkCancel);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Delta", L"C:\\Bravo", L"C:\\Alpha"}), StoredFavorites());
+
+    // In the next menu the top level is unchanged and Delta takes over Charlie's place and index.
+    EndContextMenu();
     main = OpenMainSubmenu();
-    // Sorted by path, "C:\After" comes before "C:\Before", and alpha is gone.
-    EXPECT_EQ((std::vector<std::wstring>{L"C:\\After", L"C:\\Before", L"-"}), Section(main));
+    EXPECT_EQ(section, Section(main));
+    rest = OpenEntry(main, L"&More Favorites");
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\Delta"}, host->Labels(rest));
+    auto delta = Favorite(rest, L"C:\\Delta");
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(2, delta->favoriteIndex);
     host->CloseAll();
 }
 
